When a flat shape in a perspective view extends behind the camera, every one of its triangles that has a corner there is dropped whole. A floor or wall built from a few large triangles therefore loses big pieces, or vanishes, although much of it is in front of the camera. The part in front should be drawn up to the camera, with colours and texture coordinates along the cut matching those of the full triangle there. Triangles wholly behind the camera must stay hidden, and triangles wholly in front, as well as orthographic views, must look as they do today.

In its perspective branch, `drawLocalBatch` multiplies every local vertex by `worldToClip * localToWorld` and marks the vertex in `behind` when its w is at or below 1e-6. The triangle loop then skips any triangle with a marked corner. The comment gives the reason: such a triangle would fold across the screen, because dividing by a negative w mirrors the point. Skipping avoids that artefact, but it also discards the part of the triangle that the camera can see.

How much disappears depends on the tessellation. A plain rectangle is usually two triangles, so one corner behind the camera removes at least one half of it, and a corner on the shared diagonal removes both. Sprites reach this code through `pass.drawLocalBatch`, so a large floor sprite under a perspective camera is just the shape that suffers. It also vanishes abruptly as the camera moves, at the moment a corner passes behind it.

The remedy is to cut the triangle in clip space, before the division by w. Position, colour and uv all vary linearly over the flat triangle there, so a point on an edge is a plain interpolation between its two ends. After the division that is no longer true, and a corner behind the camera has no meaningful screen position to interpolate towards. I therefore keep x, y and w for each vertex, together with its tinted colour and its uv, in place of the single `behind` flag.

A triangle cut by one plane leaves nothing, a triangle or a quadrilateral. `cutTriangle` walks the three edges, keeps each corner in front of the cut and adds a point wherever an edge crosses it. One corner in front gives one kept corner and two crossings, so three points. Two corners in front give two kept corners and two crossings, so four, which is why an array of four is enough. The points come out in the triangle's own order, so a fan from the first one covers the remaining part and keeps the winding.

The position of the cut needs some thought. Cutting at w = 1e-6, the limit used today to refuse a point, would put the new corners at coordinates about a million times the clip offset. A float has few digits left for placing an edge that has to cross the viewport from there. I use a separate depth of 0.01. In a perspective pass w is the distance along the view, so for a scene measured in ordinary world units the strip lost in front of the camera is tiny.

The pass also holds the camera, whose `nearClipPlane` defaults to 0.3, and cutting there would be the textbook choice. However, this function draws triangles in front of the camera without consulting that plane at all. If only the crossing triangles were cut at 0.3, they would end well before an uncut neighbour that comes closer. If every triangle were cut there, shapes that are drawn today would change. The small fixed depth avoids both, and honouring the near plane for everything would be a separate decision.

For the same reason, the test for whether a triangle needs cutting stays exactly as it is: some corner has w at or below 1e-6. A triangle whose nearest corner has w = 0.005 is drawn whole today and still is, even though 0.005 is closer than the cut. Only triangles that are dropped at present take the new path. `project` compares against the same 1e-6, so I give that value a name, `kMinW`, and use it in both places. What `project` returns does not change.

Take a screen rect of 1000 by 1000 at the origin and a triangle whose clip corners, written as x, y, w, are A (-1, -1, 4), B (1, -1, 4) and C (0, -1, -4). A lands on the screen at (375, 375) and B at (625, 375). Today C is marked, the loop continues past the triangle and nothing is drawn. The screen should show a floor that widens towards the bottom edge.

With the cut, the edges to C cross w = 0.01 at t = 3.99 / 8 = 0.49875. The crossing on BC has x = 0.50125 and lands at (25562.5, -49500), and the one on the edge between A and C lands at (-24562.5, -49500). The quadrilateral A, B and these two points becomes two triangles. Its right edge meets the bottom of the viewport at x = 812.5, which is where the true edge BC is when w = 1. If A has alpha 255 and C alpha 0, the crossing between them gets alpha 128.

Neighbouring triangles must agree on the edge they share. Two triangles of a rectangle usually walk their diagonal in opposite directions, and interpolating from a to b in one and from b to a in the other can round differently and leave a hairline crack. `cutPoint` therefore always starts at the end in front and moves towards the one behind. Both triangles then do the same arithmetic on the same inputs. The divisor `front.w - back.w` is always positive, because one end is at or beyond the cut and the other is short of it.

The index numbering needs care. The loop emits one output vertex per local vertex, with a placeholder for those behind the camera, so that `base + i` stays correct. I keep that, placeholders included, and append the corners of cut triangles after all of them. Their indices start from the size of `out.vertices` at that moment, not from `base`. The kept corners are copied instead of reusing their existing index, which costs a few vertices in a rare case and keeps the emission to one simple fan.

Some cases settle themselves. A triangle with all corners behind gives no points, so it adds neither vertices nor indices. One whose front corner lies between 1e-6 and 0.01 while the others are behind also gives none, which matches what is drawn today. A corner exactly at w = 0.01 with both others behind yields a triangle of no area, which is harmless. The orthographic branch is not involved, since its clip w is 1 everywhere.

One limit remains with textures. The uv at the cut is exact, but `render::Vertex` holds only a 2D position and no w, so the device probably interpolates texture coordinates linearly on the screen. Perspective triangles that are already drawn have the same distortion, and it grows with the range of depth inside one triangle, so a long cut floor shows it more. A finer tessellation reduces it, and plain colours are unaffected. Dropping the triangle to hide this would be the worse result.

A test should draw the triangle above and check that two triangles come out, that the viewport's bottom row is covered from about 187.5 to 812.5, and that no index refers to a placeholder. Swapping the depths so that only one corner is in front should give a single triangle, and all corners behind should give none. A batch wholly in front should produce the same vertices and indices as before. A rectangle cut across its diagonal should yield identical crossing points from both halves.

@@ -3,12 +3,14 @@
  * visibility state, and the mapping from local geometry to the screen. Enabling a renderer adds it
  * to one list used by all worlds; collect() picks out those of one world, and culling reports back
  * through setVisibleFromCulling(). A renderer being drawn hands its triangles to RenderPass, which
- * projects them and appends them to the DrawContext's geometry. The list, the layer names and the
- * serial counter are globals without locks, so they must be used from one thread at a time.
+ * projects them, cuts off what reaches behind a perspective camera and appends the rest to the
+ * DrawContext's geometry. The list, the layer names and the serial counter are globals without
+ * locks, so they must be used from one thread at a time.
  */
 #include "platform/render/internal/scene/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/internal/game_object.h"
@@ -78,6 +80,55 @@
 
 // --- RenderPass ---
 
+namespace {
+// A point whose clip-space w is not above this counts as behind the camera.
+constexpr float kMinW = 1e-6f;
+// Where a triangle reaching behind the camera is cut; in a perspective pass w is the distance along
+// the view. A cut at kMinW itself would put the new corners so far off the screen that floats could
+// no longer place the edges leading to them.
+constexpr float kCutW = 1e-2f;
+
+// A vertex in clip space, before the division by w. Everything in it varies linearly along an edge
+// here, which no longer holds on the screen.
+struct ClipVertex {
+  float x = 0, y = 0, w = 0;
+  render::Rgba8 color;
+  Vec2 uv;
+  bool behind() const { return w <= kMinW; }
+};
+
+render::Rgba8 lerpColor(render::Rgba8 a, render::Rgba8 b, float t) {
+  auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return std::uint8_t(lerp(float(from), float(to), t) + 0.5f);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Where an edge crosses the cut. It always runs from the end in front to the one behind, so two
+// triangles sharing the edge get exactly the same point and no crack opens between them.
+ClipVertex cutPoint(const ClipVertex& front, const ClipVertex& back) {
+  const float t = (front.w - kCutW) / (front.w - back.w);
+  return {lerp(front.x, back.x, t), lerp(front.y, back.y, t), kCutW, lerpColor(front.color, back.color, t),
+          lerp(front.uv, back.uv, t)};
+}
+
+// Writes the corners of the part in front of the cut, in the triangle's own order, and returns
+// their number: 0, 3 (one corner in front) or 4 (two in front).
+std::size_t cutTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                        std::array<ClipVertex, 4>& out) {
+  const std::array<const ClipVertex*, 3> corners{&a, &b, &c};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ClipVertex& from = *corners[i];
+    const ClipVertex& to = *corners[(i + 1) % 3];
+    const bool fromInFront = from.w >= kCutW, toInFront = to.w >= kCutW;
+    if (fromInFront) out[count++] = from;
+    if (fromInFront != toInFront) out[count++] = fromInFront ? cutPoint(from, to) : cutPoint(to, from);
+  }
+  return count;
+}
+}  // namespace
+
 bool RenderPass::project(Vec3 p, Vec2& screen) const {
   // The z row is skipped because only the screen position is wanted. A w near zero or negative is
   // refused before the division, and screen then keeps its old value.
@@ -85,7 +136,7 @@
   const float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
   const float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
   const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-  if (w <= 1e-6f) return false;
+  if (w <= kMinW) return false;
   screen = clipToScreen(x, y, w);
   return true;
 }
@@ -114,6 +165,7 @@
   return orthographic ? perClip : perClip / std::max(viewDepth(world), 1e-4f);
 }
 
+// In a perspective pass, a triangle reaching behind the camera is drawn up to the cut at kCutW.
 void RenderPass::drawLocalBatch(const render::TriangleBatch& local, const Mat4& localToWorld, const Color& tint,
                                 render::TextureHandle texture, render::BlendMode blend) {
   if (local.empty()) return;
@@ -134,25 +186,39 @@
     for (std::uint32_t i : local.indices) out.indices.push_back(base + i);
   } else {
     const Mat4 m = worldToClip * localToWorld;
-    // Kept between calls to reuse its memory; assign() resets the flags for this batch.
-    static thread_local std::vector<std::uint8_t> behind;
-    behind.assign(local.vertices.size(), 0);
+    // Kept between calls to reuse its memory; clear() empties it for this batch.
+    static thread_local std::vector<ClipVertex> clip;
+    clip.clear();
     bool anyBehind = false;
-    for (std::size_t i = 0; i < local.vertices.size(); ++i) {
-      const render::Vertex& v = local.vertices[i];
+    for (const render::Vertex& v : local.vertices) {
       const Vec2 p = v.position;
       const float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3);
       const float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3);
       const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3);
-      if (w <= 1e-6f) anyBehind = true, behind[i] = 1;
+      const ClipVertex c{x, y, w, color(v.color), v.uv};
+      clip.push_back(c);
+      anyBehind = anyBehind || c.behind();
       // A vertex behind the camera still gets a placeholder, because leaving it out would shift
       // the numbering that the indices rely on.
-      out.vertices.push_back({w > 1e-6f ? clipToScreen(x, y, w) : Vec2{}, color(v.color), v.uv});
+      out.vertices.push_back({c.behind() ? Vec2{} : clipToScreen(x, y, w), c.color, c.uv});
     }
-    // Triangles reaching behind the camera would fold across the screen: they are left out.
     for (std::size_t t = 0; t + 2 < local.indices.size(); t += 3) {
       const std::uint32_t i0 = local.indices[t], i1 = local.indices[t + 1], i2 = local.indices[t + 2];
-      if (anyBehind && (behind[i0] || behind[i1] || behind[i2])) continue;
+      if (anyBehind && (clip[i0].behind() || clip[i1].behind() || clip[i2].behind())) {
+        // Projected whole, it would fold across the screen: only the part in front is drawn, as a
+        // fan of new vertices after the batch's own.
+        std::array<ClipVertex, 4> part;
+        const std::size_t count = cutTriangle(clip[i0], clip[i1], clip[i2], part);
+        const auto first = std::uint32_t(out.vertices.size());
+        for (std::size_t k = 0; k < count; ++k)
+          out.vertices.push_back({clipToScreen(part[k].x, part[k].y, part[k].w), part[k].color, part[k].uv});
+        for (std::uint32_t k = 2; k < count; ++k) {
+          out.indices.push_back(first);
+          out.indices.push_back(first + k - 1);
+          out.indices.push_back(first + k);
+        }
+        continue;
+      }
       out.indices.push_back(base + i0);
       out.indices.push_back(base + i1);
       out.indices.push_back(base + i2);
